The layer set tests barely exercise the back page. They draw it for one replaced child of the root and look only at the recorded name. A screen transition draws both pages, so a mix-up between them would show the wrong picture without a failing test. Please cover how the pages differ until commit: removed and nested children, clearing, transforms and opacity, property setters, hit regions, collected ids, cloning a split wrapper, and the handlers of an image layer. The existing checks must stay at least as strict, and the program itself should not change.

A layer set keeps a front and a back page so that a screen transition can draw the state before and after a change. That makes the separation of the pages the property these tests should defend most carefully. The place that draws the back page today clears the log, calls `renderBack`, asserts one record and compares its name with "after". This proves that a replaced child of the root is picked from the right map, and little else.

A name is a weak witness here. Suppose a leaf stands at x = 1 on the front page and x = 5 on the back, inside a group at x = 10 on the front and x = 30 on the back. A comparison of names gives "leaf" for both pages, even if `renderBack` used the front transforms throughout. With the world matrix read as well, the front page must give 10 + 1 = 11 and the back page 30 + 5 = 35, so a mix-up at either level changes the number.

The fixture therefore needs two small additions. `renderOrder` already clears the log, renders the front page and lists the names, and I want an exact counterpart for the back page, `renderBackOrder`. The listing of names moves into `loggedNames`, which both share. `loggedX` returns the horizontal translation of each record in the log, so a test can ask for names and positions after the same pass.

With the counterpart in place, the manual sequence around `renderBack` becomes a comparison of the whole list with a single "after". This is as strict as before, because a list of another length or with another name fails. I keep the explicit log handling for `updateBack`, which I check right beside it: one record, named "after", whose `rendering` is false. That last check tells an update from a render.

Removal deserves its own case, because it is the change that most visibly needs the old page. With "a" and "b" committed and "a" then removed, `find` must not return "a", the front page must still draw "a" and "b", and the back page only "b". After the commit the front page draws "b" alone.

Nested containers are the next risk. When `ui.panel.text` is replaced through the root, the change lands in the children of `ui.panel`, while the root's own map still points at the same `ui`. The front must then draw "icon" and "old", and the back "icon", "new" and "title". I also commit `ui.panel` by itself first, which must bring "new" to the front but leave "title", a change of `ui`, pending until the root commits. A commit that stopped at the first level, or one that reached upwards, would fail here.

`clearChildren` is the exception to the rule that changes wait, since it is documented to empty both pages. I start from pages that differ, one child in front and two at the back, because pages that still share a map could pass even if only one were cleared. Afterwards a new child must again appear on the back page only, which shows that the call leaves the two pages able to separate.

For the setters I split the display first and then write through the set. The expected values are all different from the defaults, so a setter that misses a page cannot pass by luck. For instance, `setRotate(370)` must read back as 10 on both displays, since rotation is stored modulo 360. The case runs for a wrapper and for a container, because a container holds its properties in a display of its own. I check the displays directly and not the getters of the set, which read only the front.

For the transform case I make both splits, of the leaf and of the group, before anything is drawn. That keeps the expected numbers a matter of composition alone, independent of how a cached matrix is refreshed between passes. The group's back display also gets an alpha of 51, so the leaf's opacity must be 255 on the front and 51 on the back. After the commit the front page must report 35.

Hit regions need the same treatment, because input and drawing should agree on a page. An uncommitted 4 x 2 leaf at x = 10 under a root at x = 100 gives no region on the front and one on the back, starting at 110. Once it is committed and its back display is moved to 20, the front region runs from 110 to 113 and the back one from 120 to 123. Skipping the root's own transform on the back page leaves 20.

`collectIds` is documented to select on the back page, so I compare it with the front drawing at the same moment. After "bg" is removed and "ui.text" added, the ids must be "ui", "ui.button" and "ui.text", while the front still draws "bg" and "button". Cloning goes the other way: a wrapper's clone is made from the front object. With x = 1 in front and 50 pending, the copy must stay at 1 even after its own commit, while the original moves to 50 on its commit.

For image layers I add the handlers, since a handler that reached only the front page would be lost when the back layer takes over. I set a click handler through the set, run it from each page's layer and expect a count of two, and I check that disabling the rollover leaves the click enabled on both. Clearing the click handler on the back layer alone must leave the set's handler in place until commit, and remove it afterwards.

I leave `beginDrag` out. It is meant to reach the front layer only, but these layers are built with a null input, and whether the dragin handler runs at all in that state still has to be checked. I also considered driving every case through one table of pages and operations. The operations differ too much in what they expect, and separate tests give a failure a name that says which rule broke.

All the expectations rest on the documented behaviour of the set and on integer offsets that single precision represents exactly, so the positions can be compared for equality. The comment at the top says that tests drawing with `render` commit first, which is no longer the full picture. It should also say that the back page cases draw before the commit on purpose and compare the two pages.

@@ -3,8 +3,10 @@
  * regions, cloning, dragging and attachments. Leaves wrap recording objects that append to one log
  * shared with the fixture, so a test learns what was drawn or updated, and with which matrix,
  * opacity and flags, by reading that log. Changes to the children land on the back page, so a test
- * that draws the tree with render commits first. The log keeps growing, and is cleared before a
- * pass whose records are counted on their own.
+ * that draws the tree with render commits first. The tests of the two pages are the exception: they
+ * draw before the commit on purpose, once with render and once with renderBack, and compare what
+ * each page shows. The log keeps growing, and is cleared before a pass whose records are counted on
+ * their own.
  */
 #include "display/layer_set.h"
 
@@ -33,9 +35,25 @@
   std::vector<std::string> renderOrder(CLayerSet& set) {
     log->clear();
     set.render(CMatrix2D(), 255);
+    return loggedNames();
+  }
+  // The same for the back page: uncommitted children are drawn, and removed ones are not.
+  std::vector<std::string> renderBackOrder(CLayerSet& set) {
+    log->clear();
+    set.renderBack(CMatrix2D(), 255);
+    return loggedNames();
+  }
+  std::vector<std::string> loggedNames() const {
     std::vector<std::string> names;
     for (const CPassRecord& record : *log) names.push_back(record.name);
     return names;
+  }
+  // The horizontal position of each logged object on the screen. A name alone does not tell the
+  // pages apart when both show the same child at different places.
+  std::vector<float> loggedX() const {
+    std::vector<float> positions;
+    for (const CPassRecord& record : *log) positions.push_back(record.world.getTx());
+    return positions;
   }
 
   Log log = std::make_shared<std::vector<CPassRecord>>();
@@ -103,16 +121,70 @@
   EXPECT_EQ(root->getFrontChildren().at("a"), before);
   EXPECT_EQ(root->find("a"), after);
   EXPECT_EQ(renderOrder(*root), std::vector<std::string>{"before"});
+  EXPECT_EQ(renderBackOrder(*root), std::vector<std::string>{"after"});
+  // updateBack runs over the same page, as an update and not as a drawing.
   log->clear();
-  root->renderBack(CMatrix2D(), 255);
+  root->updateBack(CMatrix2D(), 255);
   ASSERT_EQ(log->size(), 1u);
   EXPECT_EQ((*log)[0].name, "after");
+  EXPECT_FALSE((*log)[0].rendering);
 
   root->commit();
   EXPECT_EQ(renderOrder(*root), std::vector<std::string>{"after"});
   // The same map, not an equal one: after a commit the pages share their children until the next
   // change.
   EXPECT_EQ(&root->getFrontChildren(), &root->getBackChildren());
+}
+
+TEST_F(LayerSetTest, RemovedChildStaysOnTheFrontPageUntilCommit) {
+  root->setChild("a", object("a"));
+  root->setChild("b", object("b"));
+  root->commit();
+
+  root->setChild("a", nullptr);
+  EXPECT_FALSE(root->find("a"));
+  EXPECT_EQ(renderOrder(*root), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(renderBackOrder(*root), std::vector<std::string>{"b"});
+
+  root->commit();
+  EXPECT_EQ(renderOrder(*root), std::vector<std::string>{"b"});
+}
+
+TEST_F(LayerSetTest, CommitCoversTheNodeAndEverythingBelowIt) {
+  root->setChild("ui.panel.icon", object("icon"));
+  root->setChild("ui.panel.text", object("old"));
+  root->commit();
+
+  // Each change splits the container it lands in: first ui.panel, then ui.
+  root->setChild("ui.panel.text", object("new"));
+  root->setChild("ui.title", object("title"));
+  EXPECT_EQ(renderOrder(*root), (std::vector<std::string>{"icon", "old"}));
+  EXPECT_EQ(renderBackOrder(*root), (std::vector<std::string>{"icon", "new", "title"}));
+
+  // A commit further down leaves the pending change of its parent alone.
+  root->find("ui.panel")->commit();
+  EXPECT_EQ(renderOrder(*root), (std::vector<std::string>{"icon", "new"}));
+
+  root->commit();
+  EXPECT_EQ(renderOrder(*root), (std::vector<std::string>{"icon", "new", "title"}));
+}
+
+TEST_F(LayerSetTest, ClearChildrenEmptiesBothPages) {
+  root->setChild("a", object("a"));
+  root->commit();
+  root->setChild("b", object("b"));
+  // The pages differ here, so clearing only one of them would be noticed.
+  ASSERT_EQ(root->getFrontChildren().size(), 1u);
+  ASSERT_EQ(root->getBackChildren().size(), 2u);
+
+  root->clearChildren();
+  EXPECT_TRUE(root->getFrontChildren().empty());
+  EXPECT_TRUE(root->getBackChildren().empty());
+
+  // The next change waits for a commit again.
+  root->setChild("c", object("c"));
+  EXPECT_TRUE(renderOrder(*root).empty());
+  EXPECT_EQ(renderBackOrder(*root), std::vector<std::string>{"c"});
 }
 
 TEST_F(LayerSetTest, WritableBackDisplayIsACopyUntilCommit) {
@@ -141,6 +213,46 @@
   // With direct write there is no split: the writable display is the front one itself.
   child->setDirectWrite(true);
   EXPECT_EQ(child->getWritableBackDisplay(), child->getFrontDisplay());
+}
+
+TEST_F(LayerSetTest, SettersReachBothPagesOfASplitNode) {
+  const CRect clip(1, 2, 3, 4);
+  // A container keeps its properties in a display of its own, which splits like a wrapped object.
+  for (const auto& set : {object("wrapper"), container()}) {
+    const auto front = set->getFrontDisplay();
+    const auto back = set->getWritableBackDisplay();
+    ASSERT_NE(front, back);
+
+    set->setX(11);
+    set->setY(12);
+    set->setAlpha(13);
+    set->setAnchorX(14);
+    set->setAnchorY(15);
+    set->setXScale(0x20000);
+    set->setYScale(0x8000);
+    set->setRotate(370);  // stored modulo 360
+    set->setReverseX(true);
+    set->setReverseY(true);
+    set->setClipRect(clip);
+    set->setLayerMode(IDisplayObject::MODE_ADD);
+    set->setVisible(false);
+
+    for (const auto& page : {front, back}) {
+      EXPECT_EQ(page->getX(), 11);
+      EXPECT_EQ(page->getY(), 12);
+      EXPECT_EQ(page->getAlpha(), 13);
+      EXPECT_EQ(page->getAnchorX(), 14);
+      EXPECT_EQ(page->getAnchorY(), 15);
+      EXPECT_EQ(page->getXScale(), 0x20000);
+      EXPECT_EQ(page->getYScale(), 0x8000);
+      EXPECT_EQ(page->getRotate(), 10);
+      EXPECT_TRUE(page->getReverseX());
+      EXPECT_TRUE(page->getReverseY());
+      EXPECT_TRUE(page->getClipRect().equals(clip));
+      EXPECT_EQ(page->getLayerMode(), IDisplayObject::MODE_ADD);
+      EXPECT_FALSE(page->getVisible());
+    }
+  }
 }
 
 TEST_F(LayerSetTest, ContainerComposesMatrixAndOpacityDownTheTree) {
@@ -189,6 +301,34 @@
   EXPECT_TRUE(renderOrder(*root).empty());
 }
 
+TEST_F(LayerSetTest, EachPageIsDrawnWithItsOwnTransformAndOpacity) {
+  auto group = container();
+  group->setX(10);
+  auto leaf = object("leaf");
+  leaf->setX(1);
+  group->setChild("leaf", leaf);
+  root->setChild("group", group);
+  root->commit();
+
+  // Both pages hold the same nodes; only the displays inside the nodes differ.
+  leaf->getWritableBackDisplay()->setX(5);
+  auto groupBack = group->getWritableBackDisplay();
+  groupBack->setX(30);
+  groupBack->setAlpha(51);
+
+  const std::vector<std::string> leafOnly = {"leaf"};
+  ASSERT_EQ(renderOrder(*root), leafOnly);
+  EXPECT_EQ(loggedX(), std::vector<float>{11.0f});
+  EXPECT_FLOAT_EQ((*log)[0].opacity, 255);
+  ASSERT_EQ(renderBackOrder(*root), leafOnly);
+  EXPECT_EQ(loggedX(), std::vector<float>{35.0f});
+  EXPECT_FLOAT_EQ((*log)[0].opacity, 51);
+
+  root->commit();
+  ASSERT_EQ(renderOrder(*root), leafOnly);
+  EXPECT_EQ(loggedX(), std::vector<float>{35.0f});
+}
+
 TEST_F(LayerSetTest, ContainerHitRegionsAreThoseOfItsChildren) {
   auto group = container();
   group->setX(100);
@@ -218,6 +358,34 @@
   EXPECT_NEAR(regions[0][2].y, 1, 1e-4);
 }
 
+TEST_F(LayerSetTest, HitRegionsFollowThePageTheyAreCollectedFrom) {
+  root->setX(100);
+  auto leaf = object("leaf", 4, 2);
+  leaf->setX(10);
+  root->setChild("leaf", leaf);
+
+  // Not yet committed, the leaf can be hit on the back page only.
+  CHitRegionList regions;
+  root->collectHitRegions(regions, CMatrix2D(), false);
+  EXPECT_TRUE(regions.empty());
+  root->collectBackHitRegions(regions, CMatrix2D(), false);
+  ASSERT_EQ(regions.size(), 1u);
+  EXPECT_NEAR(regions[0][0].x, 110, 1e-4);
+
+  root->commit();
+  leaf->getWritableBackDisplay()->setX(20);
+  regions.clear();
+  root->collectHitRegions(regions, CMatrix2D(), false);
+  root->collectBackHitRegions(regions, CMatrix2D(), false);
+  root->collectBackHitRegions(regions, CMatrix2D(), true);  // without the root's x = 100
+  ASSERT_EQ(regions.size(), 3u);
+  EXPECT_NEAR(regions[0][0].x, 110, 1e-4);
+  EXPECT_NEAR(regions[0][2].x, 113, 1e-4);
+  EXPECT_NEAR(regions[1][0].x, 120, 1e-4);
+  EXPECT_NEAR(regions[1][2].x, 123, 1e-4);
+  EXPECT_NEAR(regions[2][0].x, 20, 1e-4);
+}
+
 TEST_F(LayerSetTest, CollectIdsGivesFullPathsParentsFirst) {
   root->setChild("bg", object("bg"));
   root->setChild("ui.button", object("button"));
@@ -234,6 +402,20 @@
   std::vector<std::string> none;
   root->collectIds("bg.x", none);
   EXPECT_TRUE(none.empty());
+}
+
+TEST_F(LayerSetTest, CollectIdsReadsTheBackPage) {
+  root->setChild("bg", object("bg"));
+  root->setChild("ui.button", object("button"));
+  root->commit();
+  root->setChild("bg", nullptr);
+  root->setChild("ui.text", object("text"));
+
+  std::vector<std::string> ids;
+  root->collectIds("", ids);
+  EXPECT_EQ(ids, (std::vector<std::string>{"ui", "ui.button", "ui.text"}));
+  // The front page still shows the state before both changes.
+  EXPECT_EQ(renderOrder(*root), (std::vector<std::string>{"bg", "button"}));
 }
 
 TEST_F(LayerSetTest, SetterThroughTheSetLeavesOtherKindsLayerCallsEmpty) {
@@ -268,6 +450,22 @@
   EXPECT_NE(wrapperCopy->getFrontDisplay(), wrapper->getFrontDisplay());
 }
 
+TEST_F(LayerSetTest, CloneOfASplitWrapperTakesTheFrontPage) {
+  auto wrapper = object("w");
+  wrapper->setX(1);
+  wrapper->getWritableBackDisplay()->setX(50);
+
+  auto copy = std::dynamic_pointer_cast<CLayerSet>(wrapper->clone(true));
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->getX(), 1);
+  // The pending change stays with the original: a commit of the copy brings nothing new.
+  copy->commit();
+  EXPECT_EQ(copy->getX(), 1);
+  wrapper->commit();
+  EXPECT_EQ(wrapper->getX(), 50);
+  EXPECT_EQ(copy->getX(), 1);
+}
+
 TEST_F(LayerSetTest, ImageLayerWrapperWritesBothPagesAndReadsTheFront) {
   auto image = std::make_shared<CLayer>(nullptr, nullptr);
   auto set = std::make_shared<CVelmoraLayer>(nullptr, std::static_pointer_cast<ILayer>(image));
@@ -295,6 +493,31 @@
   set->commit();
   EXPECT_EQ(set->getModeParameter(), 7);
   EXPECT_EQ(set->getFrontDisplay(), back);
+}
+
+TEST_F(LayerSetTest, ImageLayerHandlersReachBothPages) {
+  auto image = std::static_pointer_cast<ILayer>(std::make_shared<CLayer>(nullptr, nullptr));
+  auto set = std::make_shared<CVelmoraLayer>(nullptr, image);
+  auto back = std::dynamic_pointer_cast<ILayer>(set->getWritableBackDisplay());
+  ASSERT_TRUE(back);
+  ASSERT_NE(back, image);
+
+  int clicks = 0;
+  set->setHandler(ILayer::EVENT_CLICK, [&clicks] { ++clicks; });
+  set->setHandlerEnabled(ILayer::EVENT_ROLLOVER, false);
+  for (const auto& page : {image, back}) {
+    ASSERT_TRUE(page->getHandler(ILayer::EVENT_CLICK));
+    page->getHandler(ILayer::EVENT_CLICK)();
+    EXPECT_TRUE(page->isHandlerEnabled(ILayer::EVENT_CLICK));
+    EXPECT_FALSE(page->isHandlerEnabled(ILayer::EVENT_ROLLOVER));
+  }
+  EXPECT_EQ(clicks, 2);
+
+  // A handler cleared on the back layer alone stays in force until the commit.
+  back->setHandler(ILayer::EVENT_CLICK, nullptr);
+  EXPECT_TRUE(set->getHandler(ILayer::EVENT_CLICK));
+  set->commit();
+  EXPECT_FALSE(set->getHandler(ILayer::EVENT_CLICK));
 }
 
 TEST_F(LayerSetTest, SuspendDraggingRestoresOnlyTheLayersItStopped) {
